In the general preferences pane, the count fields and the checksum box each spell out how a control is named after its defaults key and bound to it, and the checksum box writes its key twice. State that rule once, so name and key cannot drift apart. Behaviour stays the same.

Both the count fields and the checksum box follow one convention: the control's object name is the defaults key, and its "value" is bound to "values." plus that key on the shared defaults controller. `kxCountField` builds the path from its `key` parameter. The checksum box repeats the same steps by hand, with `generateChecksumWhenIngestingWithoutCopy` written once as the object name and again inside the key path literal. A typo in either literal would compile, and the box would then carry one name while reading and writing another key.

I want one small function in this file that takes the control and the key, sets the object name and makes the binding. It can accept a `QWidget*`, because `KPBinding::bind` takes any `QObject` and picks the property behind "value" from the widget itself. The platform also offers `kpUserDefaultsCheckBox`, which makes a check box named after its key. It would serve only the checksum box and leave the count fields with their own copy. Its description also does not clearly promise that the box follows later changes of the key made elsewhere, which the present binding does, so I keep the binding.

The order inside `kxCountField` matters. The range of 1 to 64 has to be in place before the binding delivers the first value, otherwise the default limits of `QSpinBox` clamp it. So the shared call comes after `setRange`. The object name is then also set after the range instead of before it, which has no effect on the range or the value. The name is still set before the binding is made, as it is today.

For `maxConcurrentJobsCount`, the present lines give a spin box of that name bound to `values.maxConcurrentJobsCount`, and the new lines give the same. For the checksum box, both versions give the name `generateChecksumWhenIngestingWithoutCopy` and the path `values.generateChecksumWhenIngestingWithoutCopy`, but the key is now written once at that place. A test should find each control by its key, change the default and see the control follow, then operate the control and read the default back. A stored count of 100 should still show as 64.

@@ -40,15 +40,22 @@
     return popUp;
 }
 
+// Names the control after the defaults key and binds its value to that key. The binding shows the
+// stored value at once, so a control with limits needs them set before this call.
+void kxBindToDefault(QWidget* control, const QString& key)
+{
+    control->setObjectName(key);
+    KPBinding::bind(control, QStringLiteral("value"), &KPUserDefaultsController::sharedUserDefaultsController(),
+                    QStringLiteral("values.") + key);
+}
+
 QSpinBox* kxCountField(const QString& key)
 {
     auto* field = new QSpinBox;
-    field->setObjectName(key);
     // QSpinBox starts out with the range 0 to 99 and clamps what it is given. With the limits in
     // place before the binding, a value of 0 becomes 1 and 100 becomes 64.
     field->setRange(1, 64);
-    KPBinding::bind(field, QStringLiteral("value"), &KPUserDefaultsController::sharedUserDefaultsController(),
-                    QStringLiteral("values.") + key);
+    kxBindToDefault(field, key);
     return field;
 }
 
@@ -69,9 +76,7 @@
     form->addRow(QStringLiteral("Copy checksum:"),
                  kxEnumPopUp(QStringLiteral("copyHashModePopUp"), controller->theCopyHashMode().get()));
     auto* checksum = new QCheckBox(QStringLiteral("Generate checksums when ingesting without copying"));
-    checksum->setObjectName(QStringLiteral("generateChecksumWhenIngestingWithoutCopy"));
-    KPBinding::bind(checksum, QStringLiteral("value"), &KPUserDefaultsController::sharedUserDefaultsController(),
-                    QStringLiteral("values.generateChecksumWhenIngestingWithoutCopy"));
+    kxBindToDefault(checksum, QStringLiteral("generateChecksumWhenIngestingWithoutCopy"));
     form->addRow(QString(), checksum);
     form->addRow(QStringLiteral("Summary view:"),
                  kxEnumPopUp(QStringLiteral("summaryViewPositionPopUp"), controller->summaryViewPosition().get()));
